The load generator times each answer by a clock that it reads only after it has fetched a whole batch of datagrams. The round trips therefore include the time an answer waits in the socket: while the process wakes up, or while it is busy with other messages. With a fast server, that delay can outweigh what we want to measure. Round trips should end when the answer reaches this machine, and the elapsed time should follow the same rule without dropping below the time of the last sending. Setting the system clock during a run must not produce nonsensical round trips.

Receive calls recvmmsg, checks the outcome and then reads steady_clock once. That one value goes to OnAnswer for every datagram of the batch, and OnAnswer subtracts question.sentAt from it to get the round trip. So the round trip ends when this program looks at the clock, and not when the answer arrives.

The gap between those two moments is the load generator's own time. With a rate, the process probably sleeps until a datagram is there, so the gap contains the wake-up and the scheduling delay. Without a rate it keeps a core busy, but an answer that arrives while the next messages are being composed and sent still waits in the socket until the following recvmmsg. With several messages in flight, the answers of one batch also share one end time, although they arrived one after the other.

The tool exists to measure a server, and main.cpp takes its LoadResult straight from Run, so whatever is in roundTrips is probably what the user reads as the server's speed. A server that answers in some tens of microseconds can be hidden behind a wake-up of similar length.

Reading the clock earlier in user space does not help, because the process has to be running first. One recvmmsg per datagram would separate the answers of a batch, but it would cost more system calls and would still include the wake-up. The kernel already knows the right moment: with SO_TIMESTAMPNS it attaches a time to each datagram and hands it over as a control message of the same recvmmsg. That adds no system call to the receiving path.

The option has to be set on the socket, and MakeSocket is the place for it. The constructor promises boost::system::system_error when the socket cannot be created, whereas ThrowOnError throws std::system_error. I therefore pass the option through set_option, which accepts any class with level, name, data and size. CArrivalStamps is such a class, so a failure has the same type as one from receive_buffer_size. MakeSocket sets the option only if load.answered is true, because otherwise no answers are read.

The control messages need buffers, and these must not be attached to the batch used for sending: sendmmsg would interpret their uninitialized bytes as requests to the kernel. That is why I leave CBatch alone and derive CReceiveBatch from it. The derived class points msg_control of each header at a buffer with room for one timespec. I leave these buffers uninitialized, because a batch is built for every call of Receive and the busy loop makes many calls that find nothing. After a successful call, msg_controllen tells how much the kernel has written, and the CMSG macros respect it.

The stamp is a time of the system clock, while sentAt and start are times of steady_clock. Moving everything to the system clock would expose all waiting and counting to clock changes, so I convert the stamps instead. After the batch has been read, ClockReading reads both clocks, and ToSteady subtracts the datagram's age by the system clock from the steady reading. On Linux both clocks are slewed alike, so their distance changes only when somebody sets the system clock, or at a leap second.

The order of the two readings matters. If the process is interrupted between them, the steady reading is too late by the length of the interruption. With the system clock read first, the converted arrival also becomes too late by that amount, but never later than the steady reading. In the worst case the result is as good as a clock read after recvmmsg, which is what the present code uses. In the opposite order, an interruption would move arrivals into the past, possibly to before the sending.

Take a message sent 5.000 ms after start whose answer arrives at 5.080 ms, while the process reads the clock at 5.130 ms. The present lines push 130000 into roundTrips and set elapsed to 5.130 ms. With the stamp, the age is 50 microseconds, the arrival converts to 5.080 ms, and the lines push 80000 and offer 5.080 ms as elapsed. The small gap between the two clock readings comes on top, normally a few tens of nanoseconds.

The elapsed time needs care now. It is defined as the time until the last message was sent or the last answer came, whichever was later. Today OnAnswer can simply assign it, because its clock reading follows every earlier sending. An arrival does not have to. Suppose a message sent at 7.800 ms is answered at 7.900 ms, another one is sent at 8.000 ms, and the answer is read at 8.060 ms. The present lines give 260000 ns and an elapsed time of 8.060 ms. Under the new lines the round trip is 100000 ns, and a plain assignment would pull elapsed back to 7.900 ms. Taking the maximum keeps it at 8.000 ms.

Then there is the system clock being set between an arrival and the reading. If it is set back, the age can become negative; ToSteady treats a negative age as zero, so the arrival becomes the steady reading. If it is set forward by an hour, the arrival lands long before sentAt. Cast to std::uint32_t, the negative difference would turn into an arbitrary large number. Raising the arrival to sentAt would record a round trip of zero, which is just as wrong and would spoil the minimum. OnAnswer instead reads steady_clock when the arrival precedes the sending, which gives a slightly long but sensible value. A forward step shorter than the true round trip cannot be recognised this way, but it shortens only answers that are in the socket at that moment.

A datagram without a stamp is not expected once the option is set, but ArrivalOf returns an optional so that this case has a defined outcome: Receive then uses the steady reading, as it does today. I do not treat it as an error, because a slightly late time is still better than an aborted run.

I leave sentAt as it is. It probably also decides when a question counts as lost, and the record derives its time of sending from it, so changing its meaning would reach further than the end of the round trip. The signature of OnAnswer stays compatible too: the third parameter keeps its type, and only its name in the definition changes to arrival. Since system_clock is now needed in several places, its using declaration moves from Record to the top of the file.

A test should pin down what does not depend on the machine's speed. Against a local responder, each answered message has one round trip, each of them is below the time for which a question stays open, and elapsed is at least as long as the largest round trip. A sharper test would stall the generator's thread after an answer has been sent and check that the recorded round trip does not contain the stall. The clock steps need a privileged environment, so I would check those two branches by reading rather than in the regular tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 namespace kx::tools {
 namespace {
@@ -36,10 +39,44 @@
     return outcome;
 }
 
+/// Makes the kernel stamp each datagram with the time of its arrival: SO_TIMESTAMPNS of socket(7),
+/// in the form that set_option of a Boost.Asio socket expects.
+class CArrivalStamps {
+public:
+    template <class Protocol>
+    int level(const Protocol&) const
+    {
+        return SOL_SOCKET;
+    }
+
+    template <class Protocol>
+    int name(const Protocol&) const
+    {
+        return SO_TIMESTAMPNS;
+    }
+
+    template <class Protocol>
+    const int* data(const Protocol&) const
+    {
+        return &enabled;
+    }
+
+    template <class Protocol>
+    std::size_t size(const Protocol&) const
+    {
+        return sizeof(enabled);
+    }
+
+private:
+    int enabled = 1;
+};
+
 udp::socket MakeSocket(boost::asio::io_context& ioService, const Load& load)
 {
     udp::socket socket(ioService, {load.from, 0});
     socket.set_option(udp::socket::receive_buffer_size(kSocketBufferSize));
+    if (load.answered)
+        socket.set_option(CArrivalStamps());
     if (load.destination.is_multicast())
         socket.set_option(boost::asio::ip::multicast::outbound_interface(load.from));
     return socket;
@@ -67,6 +104,61 @@
 
 private:
     iovec pieces[kMaxBatchSize]{};
+};
+
+/// The arguments of recvmmsg(2), with room for the kernel's stamp on each datagram. Not for
+/// sendmmsg(2), which would take the contents of that room for requests.
+class CReceiveBatch : public CBatch {
+public:
+    explicit CReceiveBatch(std::vector<std::string>& buffers) : CBatch(buffers, {})
+    {
+        for (std::size_t index = 0; index < buffers.size(); ++index) {
+            msghdr& header = headers[index].msg_hdr;
+            header.msg_control = controls[index].bytes;
+            header.msg_controllen = sizeof(controls[index].bytes);
+        }
+    }
+
+    /// Returns when a datagram arrived; nothing if it has no stamp. Call it only for datagrams that
+    /// recvmmsg(2) has received.
+    std::optional<system_clock::time_point> ArrivalOf(std::size_t index)
+    {
+        msghdr& header = headers[index].msg_hdr;
+        for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+             control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof(stamp));
+            const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+            return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    Control controls[kMaxBatchSize]; ///< not initialized, to save time; the kernel fills them
+};
+
+/// The present time on both clocks, to convert the kernel's stamps, which are times of the system
+/// clock.
+///
+/// The system clock is read first. If the process is interrupted between the readings, converted
+/// times are too late, but never later than `steady`.
+struct ClockReading {
+    system_clock::time_point system = system_clock::now();
+    steady_clock::time_point steady = steady_clock::now();
+
+    /// Converts a time before this reading. If it seems to be after it, because the system clock
+    /// was set back in between, returns `steady`.
+    steady_clock::time_point ToSteady(system_clock::time_point time) const
+    {
+        return steady - std::max(system - time, system_clock::duration::zero());
+    }
 };
 
 } // namespace
@@ -166,20 +258,24 @@
 {
     if (!load.answered)
         return;
-    CBatch batch(incoming, {});
+    CReceiveBatch batch(incoming);
     const int count =
         recvmmsg(socket.native_handle(), batch.headers, kMaxBatchSize, MSG_DONTWAIT, nullptr);
     if (count < 0 && errno == EAGAIN)
         return;
     ThrowOnError(count, "recvmmsg");
-    const Time now = steady_clock::now();
+    // The answers may have waited in the socket while this process woke up or sent messages. That
+    // time is not the server's, so the kernel's stamps count, not the time of this reading.
+    const ClockReading reading{};
     for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+        const auto stamp = batch.ArrivalOf(index);
         OnAnswer({incoming[index].data(), batch.headers[index].msg_len},
-                 ntohl(batch.peers[index].sin_addr.s_addr), now);
-    }
-}
-
-void CLoadGenerator::OnAnswer(std::string_view answer, std::uint32_t source, Time now)
+                 ntohl(batch.peers[index].sin_addr.s_addr),
+                 stamp ? reading.ToSteady(*stamp) : reading.steady);
+    }
+}
+
+void CLoadGenerator::OnAnswer(std::string_view answer, std::uint32_t source, Time arrival)
 {
     ++result.received;
     const auto number = messages.NumberIn(answer);
@@ -193,9 +289,14 @@
     question.answered = true;
     --open;
     ++result.answered;
-    result.roundTrips.push_back(
-        static_cast<std::uint32_t>(duration_cast<nanoseconds>(now - question.sentAt).count()));
-    result.elapsed = now - start;
+    // An answer cannot arrive before its question is sent: the system clock was set forward while
+    // the answer waited in the socket. The present time is a little late, but makes sense.
+    if (arrival < question.sentAt)
+        arrival = steady_clock::now();
+    const auto roundTrip = duration_cast<nanoseconds>(arrival - question.sentAt);
+    result.roundTrips.push_back(static_cast<std::uint32_t>(roundTrip.count()));
+    // Another message may have been sent between the arrival and now.
+    result.elapsed = std::max<std::chrono::duration<double>>(result.elapsed, arrival - start);
 }
 
 /// Removes the oldest questions that are answered or lost, and writes the record if there is one.
@@ -218,7 +319,6 @@
 
 void CLoadGenerator::Record(const Question& question, Time now)
 {
-    using std::chrono::system_clock;
     const auto sentAt =
         system_clock::now() - duration_cast<system_clock::duration>(now - question.sentAt);
     *load.record << TimeText(sentAt, localtime_r, "%H:%M:%S") << question.answeredBy << '\n'
